The FileCard tests are harder to read than they should be. Each card is given a positional list of inputs in which a bare true or false decides whether its file is still being written, and unused fields are filled with empty braces. The head, the copy link and the open link are looked up by string name wherever a test uses them, in two different ways. I would like the card tests to say plainly whether a card is finished or being written, and which control they use, with each control name spelled once. Every existing check must stay as it is.

The tests on the Cards fixture build their cards from FileCard::Inputs, an aggregate of code, lang, path, writing and open, in that order. They fill it by position, so a call such as show({u"x"_s, u"css"_s, u"b.css"_s, false, {}}) carries its most important fact in the fourth place, as an unlabelled bool. To know what that false means, a reader has to remember the struct. The trailing {} stands for an absent open callback and says nothing about the test.

This matters most where the flag is the subject of the test. The card called later is first shown with false and then given the same code, language and path with true, and the expectation is that it opens because writing turned on. The two lists differ in a single word near the end of the line, which is easy to overlook and just as easy to get wrong when a case is copied.

The controls have a similar problem. The copy and open links go through link(), which takes the object name as a string, while the head is found by calling findChild directly with u"FileCard.head"_s. The copy name alone is written out in five calls across three tests. A mistyped name still compiles and only shows up at run time, as a null pointer. If the card ever renames a control, every one of those literals has to follow.

I want the fixture to hold both kinds of knowledge. Two functions, finished() and beingWritten(), take the code, the language and the path and return complete Inputs with writing set to false or true. Three more, head(), openLink() and copyLink(), take the card and return the Pressable, each with its own name literal. With those in place link() has no remaining purpose, because its only job is to pass a name through to findChild, so the named functions replace it.

I considered designated initializers for Inputs, since they would label the flag without any helper. They would still repeat the writing field in each list, and leaving out fields such as open may raise missing-initializer warnings, depending on how the build is set up. A single helper with a bool parameter would only move the unlabelled true or false to another call. Two functions whose names state the condition avoid both problems, and they return fully spelled aggregates, so no field is left out.

The path gets a default of {} in finished() only. Two finished cards have no path: the one in the copy test and the one with empty code. Both cards being written have a path, so beingWritten() requires it. The open callback is needed by exactly one test, the one that folds a card by its head and clicks its links. That test takes the result of finished(), assigns the lambda to inputs.open and moves the inputs into show(). A callback parameter on both helpers would burden the other calls for the sake of this one.

Take the empty card as an example. Today it is show({{}, u"html"_s, {}, false, {}}), which gives a null code, the language html, a null path, writing false and no callback. With show(finished({}, u"html"_s)), the {} binds to a const QString & as a default-constructed string, the path default does the same, and the helper fills in false and {}. All five fields are the same as before, so the expected meta of u"html · 0 строк"_s and the inactive copy link rest on the same inputs.

For the other state, card.setInputs({u"a\nb"_s, u"css"_s, u"a.css"_s, true, {}}) becomes card.setInputs(beingWritten(u"a\nb"_s, u"css"_s, u"a.css"_s)). The fields again match one for one, and writing is true before and after, so the card still sees growth and not a start. The growing card works the same way: grown remains a local FileCard::Inputs variable holding 80 lines with writing true, so the test can go on changing it from there.

The lookups keep their behaviour too. Each of the three functions calls findChild<Pressable *> on the card with the same string the tests use today, and still returns null when no such child exists. click() keeps receiving a plain pointer together with an optional point, so its own assertion about the widget applies as it does now. The two clicks on the head keep their positions, one 100 px left of the centre of headRect() and one at QPoint(20, 10). Those positions probably keep the clicks clear of the links, so I leave them explicit in the test and do not hide them in a helper.

No new test is called for, because this only restates how the existing cases are set up and no check may be loosened on the way. What has to hold is that every expectation keeps its text and its order. In particular, the copy test must still make its second click between the same two waits, since its comment explains a timing argument that depends on that order. The helpers are static members of the fixture, next to click(), so they affect nothing beyond these tests.

@@ -73,9 +73,33 @@
         return *cards.back();
     }
 
-    static Pressable *link(FileCard &card, const QString &name)
-    {
-        return card.findChild<Pressable *>(name);
+    // The inputs of a card whose code is complete; a test that needs the open action adds it.
+    static FileCard::Inputs finished(const QString &code,
+                                     const QString &lang,
+                                     const QString &path = {})
+    {
+        return {code, lang, path, false, {}};
+    }
+    // The inputs of a card whose code is still growing.
+    static FileCard::Inputs beingWritten(const QString &code,
+                                         const QString &lang,
+                                         const QString &path)
+    {
+        return {code, lang, path, true, {}};
+    }
+
+    // The card's controls, found by their object names; null when there is no such child.
+    static Pressable *head(FileCard &card)
+    {
+        return card.findChild<Pressable *>(u"FileCard.head"_s);
+    }
+    static Pressable *openLink(FileCard &card)
+    {
+        return card.findChild<Pressable *>(u"FileCard.open"_s);
+    }
+    static Pressable *copyLink(FileCard &card)
+    {
+        return card.findChild<Pressable *>(u"FileCard.copy"_s);
     }
     // A null point stands for the centre. QPoint(0, 0) is null too, so the exact corner cannot be
     // asked for. The assertion leaves only this helper, not the test that called it.
@@ -136,23 +160,23 @@
 TEST_F(Cards, aFinishedCardStartsFoldedAndTheHeadFlipsItButTheLinksDoNot)
 {
     bool opened = false;
-    FileCard &card = show(
-        {u"body {}\n"_s, u"css"_s, u"style.css"_s, false, [&opened] { opened = true; }});
+    FileCard::Inputs inputs = finished(u"body {}\n"_s, u"css"_s, u"style.css"_s);
+    inputs.open = [&opened] { opened = true; };
+    FileCard &card = show(std::move(inputs));
     EXPECT_FALSE(card.expanded());
     EXPECT_EQ(card.codeText(), nullptr) << "a folded card builds no body";
 
-    click(card.findChild<Pressable *>(u"FileCard.head"_s),
-          card.headRect().center() - QPoint(100, 0));
+    click(head(card), card.headRect().center() - QPoint(100, 0));
     EXPECT_TRUE(card.expanded());
     ASSERT_NE(card.codeText(), nullptr);
     EXPECT_EQ(card.codeText()->shownText(), u"body {}\n"_s);
 
-    click(link(card, u"FileCard.open"_s));
+    click(openLink(card));
     EXPECT_TRUE(opened);
-    click(link(card, u"FileCard.copy"_s));
+    click(copyLink(card));
     EXPECT_TRUE(card.expanded()) << "a link runs alone";
 
-    click(card.findChild<Pressable *>(u"FileCard.head"_s), QPoint(20, 10));
+    click(head(card), QPoint(20, 10));
     EXPECT_FALSE(card.expanded());
 }
 
@@ -161,45 +185,45 @@
     // Indentation, a tab, a literal backslash and trailing spaces would be changed by trimming or
     // by any conversion on the way to the clipboard.
     const QString code = u"    indented();\n\tconst s = \"a\\nb\";  "_s;
-    FileCard &card = show({code, u"js"_s, {}, false, {}});
+    FileCard &card = show(finished(code, u"js"_s));
     card.setCopyConfirmation(1000ms);
     QGuiApplication::clipboard()->clear();
-    EXPECT_EQ(link(card, u"FileCard.open"_s)->isVisibleTo(&card), false) << "no path, no open link";
-
-    click(link(card, u"FileCard.copy"_s));
+    EXPECT_EQ(openLink(card)->isVisibleTo(&card), false) << "no path, no open link";
+
+    click(copyLink(card));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
     EXPECT_TRUE(card.copied());
     // The first wait ends at 1000 ms. The second click comes at about 300, so its wait ends at
     // about 1300. The check falls at about 1100, between the two, and only the first wait can have
     // ended the confirmation.
     test::spinFor(300);
-    click(link(card, u"FileCard.copy"_s)); // a second click starts its own wait
+    click(copyLink(card)); // a second click starts its own wait
     test::spinFor(800);
     EXPECT_FALSE(card.copied()) << "the first click's wait ends the confirmation";
 }
 
 TEST_F(Cards, anEmptyCodeShowsAnEllipsisAndCannotBeCopied)
 {
-    FileCard &card = show({{}, u"html"_s, {}, false, {}});
+    FileCard &card = show(finished({}, u"html"_s));
     EXPECT_EQ(card.meta(), u"html · 0 строк"_s);
     card.toggle();
     EXPECT_EQ(card.codeText(), nullptr);
-    EXPECT_FALSE(link(card, u"FileCard.copy"_s)->active());
+    EXPECT_FALSE(copyLink(card)->active());
     // With a known text in place, copying the empty code would show up as a change.
     QGuiApplication::clipboard()->setText(u"before"_s);
-    click(link(card, u"FileCard.copy"_s));
+    click(copyLink(card));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
     EXPECT_FALSE(card.copied());
 }
 
 TEST_F(Cards, aCardWrittenFollowsItsEndAndStaysOpenWhenWritingEnds)
 {
-    FileCard &card = show({_lines(4), u"html"_s, u"index.html"_s, true, {}});
+    FileCard &card = show(beingWritten(_lines(4), u"html"_s, u"index.html"_s));
     EXPECT_TRUE(card.expanded()) << "first shown while written: open";
     EXPECT_EQ(card.meta(), u"Пишет…"_s);
     EXPECT_FALSE(card.findChild<WritePulse *>()->isVisible()) << "no pulse while open";
 
-    FileCard::Inputs grown{_lines(80), u"html"_s, u"index.html"_s, true, {}};
+    FileCard::Inputs grown = beingWritten(_lines(80), u"html"_s, u"index.html"_s);
     card.setInputs(grown);
     EXPECT_LE(card.heightAt(card.width()),
               FileCard::headHeight + 1 + 12 + FileCard::writingBodyHeight + 14)
@@ -225,7 +249,7 @@
 
 TEST_F(Cards, aCardFoldedWhileWrittenPulsesAndOneStartingToBeWrittenOpens)
 {
-    FileCard &card = show({u"a"_s, u"css"_s, u"a.css"_s, true, {}});
+    FileCard &card = show(beingWritten(u"a"_s, u"css"_s, u"a.css"_s));
     // A card first shown while written is open, so this toggle folds it.
     card.toggle();
     auto *pulse = card.findChild<WritePulse *>();
@@ -234,12 +258,12 @@
     EXPECT_TRUE(pulse->pulsing());
     // Writing was already on, so this is growth and not a start, and the fold is kept. Further
     // down the flag turns from false to true, and that change is what opens a card.
-    card.setInputs({u"a\nb"_s, u"css"_s, u"a.css"_s, true, {}});
+    card.setInputs(beingWritten(u"a\nb"_s, u"css"_s, u"a.css"_s));
     EXPECT_FALSE(card.expanded()) << "folded by the user: stays folded";
 
-    FileCard &later = show({u"x"_s, u"css"_s, u"b.css"_s, false, {}});
+    FileCard &later = show(finished(u"x"_s, u"css"_s, u"b.css"_s));
     EXPECT_FALSE(later.expanded());
-    later.setInputs({u"x"_s, u"css"_s, u"b.css"_s, true, {}});
+    later.setInputs(beingWritten(u"x"_s, u"css"_s, u"b.css"_s));
     EXPECT_TRUE(later.expanded()) << "writing turned on: the card opens";
 }
 
